The display link tests find the item count in a first show's calls by its position, and a comment warns that adding an earlier call means changing other tests too. The set-up for the five-key tests compares only the number of calls and that one entry, so a wrong or swapped call elsewhere passes. Expected openings should be stated by item count and compared in full. Please also cover openings after repeated, out-of-order and reset contacts, the first notifications that follow an opening, including one that needed a retry, and later shows after the table has grown or been reset.

The expected first show is a constant, kFirstShow, with nine entries, and the entry at index 5 is "SetItemCount(0)". That is the one entry that depends on how many keys are in the multiplier table. Any test that opens the display with contacts already scored and compares the whole opening therefore needs a variant of the constant, and today it gets one by indexing. The comment above the constant admits the cost: a call added before that entry means changing the other tests too.

Two places use that index. The test for an unreachable server copies kFirstShow into opened and overwrites opened[5] with "SetItemCount(1)". The OpenDisplay set-up takes the recorded calls, asserts that their number equals kFirstShow.size(), and then compares calls[5] with "SetItemCount(5)".

The second use is more than awkward, because it is a weak check. Suppose the module called window.AddRef before SetTitle(Callsigns) when five keys are present. The record would still have nine entries and index 5 would still read "SetItemCount(5)", so the set-up would accept it. With a full comparison against the opening for five items, the same record differs at indexes 3 and 4, and the set-up fails there.

I want the item count to be an argument instead of a position. A small function, FirstShowWith, takes the count and returns the whole sequence, with the SetItemCount text built from that argument. For 0 it gives exactly the nine texts that the constant holds now, and for 5 only the sixth text changes. If the opening ever gains a call, the full sequence then needs changing in this function and no index goes stale.

I keep kFirstShow, defined as FirstShowWith(0). Tests that open an empty log can go on comparing with it, and its value does not change. The function is defined before the constant in the same source file, so the initialisation at start-up is straightforward.

An alternative is to keep the array and name the position with a constant such as an item count index. That would remove the bare 5, but the set-up would still need to copy and patch the array before it could compare everything, and the constant would still have to follow any change in the order. Another option is to split the sequence into several groups of calls and join them in each test. I think that makes the expectations harder to read, and the literal lists in the partial failure tests are clearer as they stand.

Once an opening is cheap to state for any count, the missing cases are easy to add. The count has to reflect distinct keys, not contacts. Working ZZ three times before the first show must open with "SetItemCount(1)", while TT, AA, ZZ and BB must open with "SetItemCount(4)". A table of parameters suits this, because the steps are the same for every log and only the calls worked and the expected numbers differ.

The reset belongs in the same table. Each case has calls worked before a ResetScore and calls worked after it, and the test always performs the reset in between. For a case with nothing before it, this only resets an empty log. With AA, KK and ZZ worked, then a reset, then ZZ and BB, the opening must announce 2 items. With nothing worked after the reset it must announce 0. The interface's contract says that ResetScore clears the multiplier table, so these numbers follow from it.

The announced count also matters after the opening, because the source compares later growth with the count it already knows. So each case then works KK, which is in none of the tables at the opening. In the out-of-order case the sorted keys are AA, BB, TT and ZZ, so KK goes in at index 2 and the window must receive "SetItemCount(5)" and then "UpdateItem(2)". Asking the source for the text at that index must give "KK", which ties the number to the item it is supposed to name.

Before working KK I also ask the source about the items. Every index below the announced count must answer S_OK, because each key in these logs still has a contact, and the index equal to the count must answer S_FALSE. The source interface promises S_FALSE for an item one past the table. This catches an announced count that is too large or too small even if the text in the call record looks plausible.

The two retry tests currently stop at the successful show. In both, K1ABC is worked while nothing can be notified and the window then opens with one item. I continue from there: working K1ABC again must be silent, since it adds no multiplier. In the unreachable server test, K2ABC sorts after it and gives "SetItemCount(2)" and "UpdateItem(1)". In the allocation failure test I use K0ABC instead, which sorts first and gives "UpdateItem(0)", and K1ABC must then be readable at index 1.

Later shows need a case where the table has changed since the opening. With AA present the first show announces 1, and BB then produces "SetItemCount(2)" and "UpdateItem(1)". A second show must produce only "manager.Slot4". After ResetScore another show must again produce only that call, although the table is now empty. The window still lists two items, so CC, as the first key of the new table, causes "UpdateItem(0)" without a count.

I leave out one opening on purpose: a key whose last contact was removed before the first show. The source's description makes item i key i of the table, so such a key is probably included in the announced count, but that should be checked against the code that creates the source before a test fixes it.

The item counts and indexes in the new cases are unsigned 32-bit values, because the helper that reads an item takes its index in that type and no conversions are then needed. The parameter type holds vectors, so I include the vector header directly instead of relying on another header to bring it in. Only tests change here, and the OpenDisplay check becomes stricter: the full comparison implies both the length and the entry that were compared before.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,20 +21,24 @@
 constexpr int kShowMultDisplaySlot = 8;
 constexpr int kGetItemStateSlot = 3, kGetItemTextSlot = 4, kSourceSlot5 = 5, kSourceSlot6 = 6;
 
-// The calls of a first show with no contacts scored. The AddRef is the source taking its own hold
-// on the window. Entry 5 is the item count, which other tests replace or inspect by that index, so
-// a call added before it means changing them too.
-const ServerCalls kFirstShow = {
-    "CLSIDFromProgID(karvel.multdisp)",
-    "CoCreateInstance(ctx 7, IID_IMultDisplayManager)",
-    "CreateDisplay(1,0,IID_IMultDisplayWindow)",
-    "SetTitle(Callsigns)",
-    "window.AddRef",
-    "SetItemCount(0)",
-    "Slot5(1)",
-    "SetSource",
-    "manager.Slot4",
-};
+// The calls of a first show that finds itemCount keys in the multiplier table. The AddRef is the
+// source taking its own hold on the window. Only the item count depends on what was worked.
+ServerCalls FirstShowWith(std::uint32_t itemCount) {
+    return {
+        "CLSIDFromProgID(karvel.multdisp)",
+        "CoCreateInstance(ctx 7, IID_IMultDisplayManager)",
+        "CreateDisplay(1,0,IID_IMultDisplayWindow)",
+        "SetTitle(Callsigns)",
+        "window.AddRef",
+        "SetItemCount(" + std::to_string(itemCount) + ")",
+        "Slot5(1)",
+        "SetSource",
+        "manager.Slot4",
+    };
+}
+
+// The same with no contacts scored.
+const ServerCalls kFirstShow = FirstShowWith(0);
 
 // Joins the contest object to a fake display server that records the calls it receives. Tests
 // usually empty the record with TakeCalls before the step they examine, so that the next
@@ -126,6 +131,25 @@
     }
 }
 
+// The window hears of a new key when it is scored, and of a reset not at all. A show after either
+// one sends no count and still makes the single call.
+TEST_F(DisplayLink, LaterShowsDoNotSendTheCountAgain) {
+    Work("AA");
+    EXPECT_HR(S_OK, Show());
+    EXPECT_EQ(server.TakeCalls(), FirstShowWith(1));
+    Work("BB");
+    EXPECT_EQ(server.TakeCalls(), (ServerCalls{"SetItemCount(2)", "UpdateItem(1)"}));
+    EXPECT_HR(S_OK, Show());
+    EXPECT_EQ(server.TakeCalls(), ServerCalls{"manager.Slot4"}) << "after the table grew";
+
+    module->ResetScore();
+    EXPECT_HR(S_OK, Show());
+    EXPECT_EQ(server.TakeCalls(), ServerCalls{"manager.Slot4"}) << "after the table was emptied";
+    // The window still lists two items, so the first key of the new table fits within its count.
+    Work("CC");
+    EXPECT_EQ(server.TakeCalls(), ServerCalls{"UpdateItem(0)"});
+}
+
 // One way for the server to be unreachable: a switch that breaks or repairs the fake, and the
 // calls a show gets through before it gives up.
 struct UnreachableServer {
@@ -154,11 +178,15 @@
 
     GetParam().setBroken(server, false);
     EXPECT_HR(S_OK, Show());
-    auto opened = kFirstShow;
     // K1ABC was worked while there was no display, so the window opens with one item where the
     // plain first show has none.
-    opened[5] = "SetItemCount(1)";
-    EXPECT_EQ(server.TakeCalls(), opened);
+    EXPECT_EQ(server.TakeCalls(), FirstShowWith(1));
+
+    // From here on the window is notified as if the first attempt had succeeded.
+    Work("K1ABC");
+    EXPECT_TRUE(server.TakeCalls().empty()) << "K1ABC was an item when the window opened";
+    Work("K2ABC");
+    EXPECT_EQ(server.TakeCalls(), (ServerCalls{"SetItemCount(2)", "UpdateItem(1)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +238,15 @@
     EXPECT_HR(S_OK, Show());
     EXPECT_EQ(server.TakeCalls(), (ServerCalls{"SetTitle(Callsigns)", "window.AddRef", "SetItemCount(1)", "Slot5(1)",
                                                "SetSource", "manager.Slot4"}));
-    EXPECT_NE(Source(), nullptr);
+    ASSERT_NE(Source(), nullptr);
+
+    // The late source knows K1ABC, although it was scored before the source existed. K0ABC sorts
+    // in front of it and moves it to index 1.
+    Work("K1ABC");
+    EXPECT_TRUE(server.TakeCalls().empty()) << "K1ABC was an item when the source was set";
+    Work("K0ABC");
+    EXPECT_EQ(server.TakeCalls(), (ServerCalls{"SetItemCount(2)", "UpdateItem(0)"}));
+    EXPECT_STREQ(ItemText(Source(), 1), "K1ABC");
 }
 
 // Manager and window return failure codes here, yet the full opening sequence runs and later
@@ -223,6 +259,53 @@
     Work("K1ABC");
     EXPECT_EQ(server.TakeCalls(), (ServerCalls{"SetItemCount(1)", "UpdateItem(0)"}));
 }
+
+// What is worked before the display first opens, on either side of a reset, and what the window
+// must be told: the number of items at the opening, then the index of KK, which is in none of the
+// tables at that point and is worked next.
+struct LogAtOpening {
+    const char* name;
+    std::vector<const char*> beforeReset;
+    std::vector<const char*> afterReset;
+    std::uint32_t items;
+    std::uint32_t indexOfKK;
+};
+
+void PrintTo(const LogAtOpening& opening, std::ostream* out) { *out << opening.name; }
+
+class OpeningWith : public DisplayLink, public ::testing::WithParamInterface<LogAtOpening> {};
+
+TEST_P(OpeningWith, AnnouncesTheKeysAndCountsOnFromThere) {
+    const LogAtOpening& opening = GetParam();
+    for (const char* call : opening.beforeReset) Work(call);
+    module->ResetScore();
+    for (const char* call : opening.afterReset) Work(call);
+    EXPECT_TRUE(server.TakeCalls().empty()) << "no display, no notification";
+
+    EXPECT_HR(S_OK, Show());
+    EXPECT_EQ(server.TakeCalls(), FirstShowWith(opening.items));
+    ASSERT_NE(Source(), nullptr);
+    // Every key of these logs still has a contact, so the announced items are all worked ones.
+    for (std::uint32_t n = 0; n < opening.items; ++n) {
+        EXPECT_HR(S_OK, ItemState(Source(), n)) << "item " << n;
+    }
+    EXPECT_HR(S_FALSE, ItemState(Source(), opening.items)) << "one past the announced count";
+
+    Work("KK");
+    EXPECT_EQ(server.TakeCalls(), (ServerCalls{"SetItemCount(" + std::to_string(opening.items + 1) + ")",
+                                               "UpdateItem(" + std::to_string(opening.indexOfKK) + ")"}));
+    EXPECT_STREQ(ItemText(Source(), opening.indexOfKK), "KK");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Log, OpeningWith,
+    ::testing::Values(LogAtOpening{"NothingWorked", {}, {}, 0, 0},
+                      LogAtOpening{"OneCall", {}, {"AA"}, 1, 1},
+                      LogAtOpening{"OneCallThreeTimes", {}, {"ZZ", "ZZ", "ZZ"}, 1, 0},
+                      LogAtOpening{"CallsOutOfOrder", {}, {"TT", "AA", "ZZ", "BB"}, 4, 2},
+                      LogAtOpening{"EverythingReset", {"AA", "KK", "ZZ"}, {}, 0, 0},
+                      LogAtOpening{"WorkedAgainAfterReset", {"AA", "KK", "ZZ"}, {"ZZ", "BB"}, 2, 1}),
+    [](const ::testing::TestParamInfo<LogAtOpening>& info) { return std::string(info.param.name); });
 
 // Five keys when the display opens: AA, BB, DD, EE, FF.
 class OpenDisplay : public DisplayLink {
@@ -235,9 +318,7 @@
         Show();
         ASSERT_EQ(Source(), module->displaySource);
         // Also empties the record of calls, so each test starts with only its own.
-        const auto calls = server.TakeCalls();
-        ASSERT_EQ(calls.size(), kFirstShow.size());
-        EXPECT_EQ(calls[5], "SetItemCount(5)");
+        ASSERT_EQ(server.TakeCalls(), FirstShowWith(5));
     }
 };
 
